The damaged-sound tests can pass without proving that the game refused anything: "pew" may already be empty or absent before the load, or its file may be missing. Each unreadable check should start from a non-empty sound, and the truncated case should fail only because of its cut.

expectUnreadable calls loadSound("pew") and then expects soundBank["pew"].getSampleCount() to be 0. soundBank is a std::map, so operator[] creates an empty sf::SoundBuffer when the key is absent. If no pew entry exists yet and loadSound returns without touching the bank, the lookup still gives 0 and the check passes. When the helper runs again within one test, the entry is already empty from the previous call, so the second check is just as weak. A fixture file that was never written also counts as unreadable, although no damaged data reached the decoder.

I put 100 samples into the pew entry before the load and assert that they are there. With a loadSound that does nothing, the present check sees 0 and passes, whereas the new one sees 100 and fails. I also assert that the path exists, which holds for a directory as well as for a file. Loading a good file first would be the obvious alternative, but the directory case depends on no sound file having been read earlier in the process, so I build the samples in memory with loadSamples. This happens before the first getrusage call, so the memory bound still measures loadSound rather than the preparation.

The truncated case has a similar gap. writeTone discards the results of its load and save, so a bad tone.wav would make the 1000-byte copy unreadable for the wrong reason. I copy the whole tone over pew first and require 5000 samples from loadSound, then write the truncated copy and expect 0. A file size check would show that bytes were written, but not that they decode. Zero bytes and random bytes have already been loaded by then, so this extra read does not disturb a first-read condition in that test.

The new checks rely on a failed load replacing an existing entry with an empty buffer. The program's tests already expect that for a removed file and for a data chunk that comes before the format chunk, so it probably holds for the other kinds of damage too. The comment saying that only the cut-down copy is ever loaded as pew becomes false, so it has to change as well.

@@ -127,6 +127,13 @@
         // ru_maxrss is the peak resident size in kilobytes on Linux, so the bound is 64 MB of
         // growth, and a decoder that briefly took gigabytes still shows in the peak.
         struct rusage before, after;
+        // A missing file would be unreadable too, and operator[] makes a missing entry that is just
+        // as empty, so the file must be there and a good sound must stand in the entry to be
+        // replaced. It is made in memory: no sound file is read ahead of the damaged one.
+        ASSERT_TRUE(std::filesystem::exists(pew())) << what;
+        const std::vector<std::int16_t> earlier(100, 1000);
+        (void)loadSamples(soundBank["pew"], earlier, 1, 44100);
+        ASSERT_EQ(soundBank["pew"].getSampleCount(), 100u) << what;
         getrusage(RUSAGE_SELF, &before);
         loadSound("pew");
         getrusage(RUSAGE_SELF, &after);
@@ -182,9 +189,14 @@
     expectUnreadable("zero bytes");
     writeRandomBytes(pew(), 4096);
     expectUnreadable("random bytes");
-    // The whole tone is written outside res/, so only the cut-down copy is ever loaded as pew.
-    writeTone(folder.root / "tone.wav", 5000);
-    writeTruncated(pew(), folder.root / "tone.wav", 1000);
+    // The whole tone is kept outside res/ and loaded as pew first, so that only the cut can be
+    // what makes the second copy unreadable.
+    const std::filesystem::path whole = folder.root / "tone.wav";
+    writeTone(whole, 5000);
+    std::filesystem::copy_file(whole, pew(), std::filesystem::copy_options::overwrite_existing);
+    loadSound("pew");
+    ASSERT_EQ(soundBank["pew"].getSampleCount(), 5000u);
+    writeTruncated(pew(), whole, 1000);
     expectUnreadable("truncated");
 }
 
